The code that fills the inputs and relays tables repeats itself. The setup for a plain display cell is written out separately for the input number, time, state and contacts cells. The caption and object name of each relay button come from two parallel conditional chains over the column, apart from the list that pairs column and operation. A change to either has to be made in several spots that must agree. State each of these once, so that the table code is shorter and safer to change. The cells, buttons, object names and relay operations must stay exactly as they are today.

Four cells in the row-building code are made the same way: a QTableWidgetItem is created with its text, then its flags are set to Qt::ItemIsEnabled alone. This happens for number, time, state and contacts. With only that flag, a cell is enabled but can be neither edited nor selected. The rule matters here, because an item that misses the setFlags call falls back to the default Qt flags, which allow editing. Nothing ties the four copies together, so a new display column could easily miss the second line.

The relay buttons have a different form of the same problem. The ops array pairs a column with a TRelayOp, but the caption and the ending of the object name are worked out again inside the loop by two nested conditional expressions on col. Both end in a plain else, so any column that is neither kPulse nor kLatch becomes "Unlatch" and "unlatch". A fourth entry in ops would therefore compile and produce a button with the wrong caption and a duplicate object name.

For the cells I want one small function, readOnlyItem, that takes the text and returns the item with its flags set. It belongs in the anonymous namespace, since it needs nothing from the page. It returns the item instead of also placing it in a table, because three of the four callers still do something with the item first: number and contacts store data under Qt::UserRole, and state and contacts may set a background. Only the time cell needs nothing more, so it can go straight into setItem.

For the buttons I prefer one constant table whose rows hold the column, the operation, the caption and the object name ending. Deriving the ending by lowercasing the caption would save a field, but it would tie the object name to visible text, and a reworded caption would then silently rename the widget. Tests or other code probably find these buttons by object name, so I keep the two strings separate. The array is const rather than constexpr, which asks nothing of how the RLOP_ values are declared.

Take relay number 13 in a newly added row. Today the entry with kLatch makes col == kPulse false and col == kLatch true, which gives the caption "Latch" and the object name "giRelay13_latch", and a click calls operate(13, RLOP_LATCH) while control_ is set. With the table, the second row supplies "Latch", "latch" and RLOP_LATCH directly, and the format string "giRelay{}_{}" is unchanged, so the name and the call are the same. The order also stays pulse, latch, unlatch.

For an input that is observed and active, the state cell shows "ON" on kActive; for one that is active but ignored, it is empty and has no special background. The condition in.observed && in.active is currently evaluated twice, once for the text and once for the colour. Since the two must always agree, I name the result on and use it for both. The first input still gives "ON" with the colour, and the second still gives an empty cell without it. The time cell still depends on in.observed alone.

Some things must not be swept along. The slot cell is created without a setFlags call, so it keeps the default flags, and routing it through readOnlyItem would change what the engineer can do with it. That would be a behaviour change, so I leave it alone. The click handler must keep capturing the relay number and the operation by value, because it outlives the loop; op = button.op does that. The check that skips rows below before also stays, so existing rows keep their buttons.

No header or caller is affected, because everything new is local to this source file. A test should pin down the results rather than the helpers: the number, time, state and contacts cells have exactly Qt::ItemIsEnabled as flags, an observed and active input shows "ON", and an ignored one shows an empty state. For one relay it should find the three buttons by object name, compare their captions, and check that each click asks for its own operation.

@@ -41,6 +41,27 @@
 enum InputColumn { kNumber, kObserve, kInvert, kName, kTime, kState, kInputColumns };
 // Column indexes of the relays table; kRelayColumns is its column count (6).
 enum RelayColumn { kContacts, kPanel, kSlot, kPulse, kLatch, kUnlatch, kRelayColumns };
+
+// One button of a relay row: where it stands, what it asks for, its caption and the ending of its
+// object name.
+struct RelayButton {
+    RelayColumn column;
+    TRelayOp op;
+    const char* caption;
+    const char* nameEnding;
+};
+const RelayButton kRelayButtons[] = {
+    {kPulse, RLOP_PULSE, "Pulse", "pulse"},
+    {kLatch, RLOP_LATCH, "Latch", "latch"},
+    {kUnlatch, RLOP_UNLATCH, "Unlatch", "unlatch"},
+};
+
+// A cell that only shows its text: it can be neither edited nor selected.
+QTableWidgetItem* readOnlyItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
 
 // What one update shows, copied off the job's thread.
 struct GiSnapshot {
@@ -146,8 +167,7 @@
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const int n = rows[static_cast<std::size_t>(r)];
             const shell::GiInput& in = s.model.input(n);
-            auto* number = new QTableWidgetItem(QString::number(n));
-            number->setFlags(Qt::ItemIsEnabled);
+            auto* number = readOnlyItem(QString::number(n));
             number->setData(Qt::UserRole, n);
             inputs_->setItem(r, kNumber, number);
             // The boxes can be checked but not edited as text; toggling one fires itemChanged,
@@ -166,12 +186,10 @@
                 inputs_->setItem(r, kName, new QTableWidgetItem(q(in.name)));
             // Time and state stay blank for ignored inputs; only an input that is both observed
             // and active shows ON with the active colour.
-            auto* time = new QTableWidgetItem(in.observed ? q(shell::giStampText(in.stamp)) : QString());
-            time->setFlags(Qt::ItemIsEnabled);
-            inputs_->setItem(r, kTime, time);
-            auto* state = new QTableWidgetItem(in.observed && in.active ? "ON" : "");
-            state->setFlags(Qt::ItemIsEnabled);
-            if (in.observed && in.active) state->setBackground(kActive);
+            inputs_->setItem(r, kTime, readOnlyItem(in.observed ? q(shell::giStampText(in.stamp)) : QString()));
+            const bool on = in.observed && in.active;
+            auto* state = readOnlyItem(on ? "ON" : "");
+            if (on) state->setBackground(kActive);
             inputs_->setItem(r, kState, state);
         }
         const auto& relayRows = s.model.relayRows();
@@ -183,9 +201,8 @@
         for (int r = 0; r < static_cast<int>(relayRows.size()); ++r) {
             const int n = relayRows[static_cast<std::size_t>(r)];
             const shell::GiRelay& rl = s.model.relay(n);
-            auto* contacts = new QTableWidgetItem(
-                q(fmt::format("{} {}{}", n, rl.on ? "on" : "off", rl.inverted ? " (inverted)" : "")));
-            contacts->setFlags(Qt::ItemIsEnabled);
+            auto* contacts =
+                readOnlyItem(q(fmt::format("{} {}{}", n, rl.on ? "on" : "off", rl.inverted ? " (inverted)" : "")));
             contacts->setData(Qt::UserRole, shell::giRelayPicture(rl));
             contacts->setBackground(rl.inverted ? kInverted : kNormal);
             relays_->setItem(r, kContacts, contacts);
@@ -193,16 +210,15 @@
             // Slot is shown one-based: slot 0 shows as 1.
             relays_->setItem(r, kSlot, new QTableWidgetItem(QString::number(rl.slot + 1)));
             if (r < before) continue;
-            const std::pair<int, TRelayOp> ops[] = {{kPulse, RLOP_PULSE}, {kLatch, RLOP_LATCH}, {kUnlatch, RLOP_UNLATCH}};
-            for (const auto& [col, op] : ops) {
-                auto* b = new QPushButton(col == kPulse ? "Pulse" : col == kLatch ? "Latch" : "Unlatch");
-                b->setObjectName(q(fmt::format("giRelay{}_{}", n, col == kPulse ? "pulse" : col == kLatch ? "latch" : "unlatch")));
+            for (const RelayButton& button : kRelayButtons) {
+                auto* b = new QPushButton(button.caption);
+                b->setObjectName(q(fmt::format("giRelay{}_{}", n, button.nameEnding)));
                 // Each button captures its relay number and operation by value; clicks after the
                 // run ends do nothing because control_ is then empty.
-                connect(b, &QPushButton::clicked, this, [this, n, op = op] {
+                connect(b, &QPushButton::clicked, this, [this, n, op = button.op] {
                     if (control_) control_->operate(n, op);
                 });
-                relays_->setCellWidget(r, col, b);
+                relays_->setCellWidget(r, button.column, b);
             }
         }
     }
